The collector recognises a request only when its target starts directly with the path. HTTP/1.1 also lets a client or proxy send the absolute form, with scheme and host in front of the path, and servers are expected to accept it. Today such a target names no endpoint. Please accept http and https targets of this kind on the existing endpoints, and check the app key against the host in the target instead of the Host field. A target whose host part is unusable should name no endpoint, and parsing it should give a 400 with its own reason. The access log will show accepted targets rather than "other".

`endpointAt` cuts the target at the first "?" and then requires what is left to start with `VX_API::kPATH`, which is "/intf/a/1/". That is right for the origin form of a request target, where the path comes first. The absolute form puts a scheme and an authority in front of the same path, so the prefix test fails and the function gives nothing.

RFC 9112 says that a server must accept the absolute form, even though clients mostly send it to proxies. A proxy that passes the target on unchanged would therefore turn a valid upload into an unknown path. `CollectorRoute.cpp` asks `endpointAt` for the endpoint, so such a request probably ends there as unknown and never reaches `parse`.

A concrete case makes this clear. Take the target http://shop.example.net/intf/a/1/log?appkey=shop&deviceId=QUJD&userid=7. Under the present lines `path` becomes http://shop.example.net/intf/a/1/log, `starts_with` is false and the result is `std::nullopt`. With the new code the scheme takes 7 characters, the authority is shop.example.net and the path is /intf/a/1/log. Once the prefix is removed, "log" remains, which is `CollectorEndpoint::batch`.

The second half of the need is the host. `parse` computes its label from the `host` argument alone, and the app key has to equal that label. The same RFC tells an origin server to ignore the Host field when the target is in absolute form and to use the host from the target. Recognising the path without following this rule would leave the feature half done, because the two values may differ behind a proxy.

Suppose the Host field is edge.example.net and the target is the one above. The present `parse` derives the label "edge", compares it with the app key "shop" and refuses the request. With the new code the authority of the target is used, the label is "shop" and the host check passes. When the target is in origin form the authority is empty, so `host` is used exactly as it is now.

Both functions need the same split, so I put it in one helper, `splitTarget`, in the anonymous namespace. It returns a `TargetParts` with the authority and the path, or nothing when an absolute target is unusable. The obvious alternative is to strip the scheme and host in `CollectorRoute.cpp` before calling in here. That would lose the authority that `parse` needs, and it would spread knowledge of the target's form over several files. Keeping it here also leaves the public signatures alone.

I accept only the http and https schemes, compared without case because schemes are case-insensitive; `CollectorRequest::lowerCase` already does that folding. Any other scheme is treated as origin form, so its text stays in the path, fails the `kPATH` test and names no endpoint, which is what happens today. The two schemes cannot be confused with each other, because the seventh character of "https://" is a slash, but the sixth is a colon only there, not in "http://".

The authority must not be empty, and `isAuthority` limits it to letters, digits and the characters "-", "_", ".", ":", "[" and "]". User information before an "@" is therefore refused, which suits a collector that has no use for it. This matters for the access log too: `CollectorAccessLog.cpp` records the target up to the "?" whenever `endpointAt` finds an endpoint, and "other" otherwise. Accepted absolute targets will now appear there with their scheme and host, so that text should be a plain host and port.

That log difference is a visible consequence, and I accept it. The line then says what the client really asked for, and origin-form targets are recorded as before because their path is still the text in front of the "?". Anyone who groups the log by target text may have to allow for the longer form.

`parse` can also be called directly with a target that `endpointAt` would not accept, so it needs its own answer when the split fails. It sets status 400 with the reason "unusable host in target". I place this after the repeated-member check, because the existing order reports a repeated member first. An absolute target with no slash after the authority falls into the same case, since it has no path at all.

An IPv6 literal in the target deserves a thought. Its brackets and colons pass `isAuthority`, so the endpoint is recognised, but `firstHostLabel` returns an empty label for a host that starts with "[". `parse` then refuses it through the existing empty-label condition, just as it does for a literal in the Host field. A port needs nothing new either, because `firstHostLabel` already drops everything from the first colon.

`rawQuery` needs no change in behaviour. It looks for the first "?" in the whole target, and neither a scheme nor an accepted authority can contain one, so the query is the same in both forms. I only record that in a comment, since a reader who sees `splitTarget` may wonder why it is not used there. The comment at the top of the file speaks only of the Host field for the app key, so it has to mention the target's host as well.

Tests should pin down that `endpointAt` gives the batch endpoint for http and https targets, including an upper-case scheme and a port. It should give nothing for an empty authority, an "@" in the authority, a missing path and a foreign scheme. For `parse`, one case should have a Host field that disagrees with the target in each direction: the request is accepted when only the target names the app key and refused when only the Host field does. A last case should check the 400 reason for an unusable authority, and that a repeated member is still reported before it.

@@ -1,8 +1,10 @@
 /*
  * Reads the address of a request: which endpoint the path names, the query members taken without
- * decoding, and the app key, which must match the first label of the Host field. `parse` refuses a
- * repeated query member, a missing or empty app key, a host that does not name that key, and a
- * missing or empty device id. A user id is required on every endpoint except registration.
+ * decoding, and the app key, which must match the first label of the host. The host is the one in
+ * the target when the target is in absolute form (scheme and authority before the path), and the
+ * Host field otherwise. `parse` refuses a repeated query member, an absolute target whose host is
+ * unusable, a missing or empty app key, a host that does not name that key, and a missing or empty
+ * device id. A user id is required on every endpoint except registration.
  */
 #include "service/CollectorRequest.hpp"
 
@@ -25,6 +27,51 @@
 
 namespace {
 
+// The schemes that may open an absolute-form target, in lower case.
+constexpr std::string_view kTARGET_SCHEMES[] = {"http://", "https://"};
+
+// A request target without its query.
+struct TargetParts {
+  std::string_view authority;  // host and optional port; empty for an origin-form target
+  std::string_view path;
+};
+
+// The length of the scheme that opens an absolute-form target, "://" included; 0 when the target
+// opens with none of the known schemes. Schemes compare without case.
+std::size_t schemeLength(std::string_view target) {
+  for (const std::string_view scheme : kTARGET_SCHEMES) {
+    if (CollectorRequest::lowerCase(target.substr(0, scheme.size())) == scheme) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Only the characters of a host name, an address literal and a port are taken; user information
+// ("name@host") is not.
+bool isAuthority(std::string_view authority) {
+  constexpr std::string_view kPUNCTUATION = "-_.:[]";
+  return !authority.empty() &&
+         std::all_of(authority.begin(), authority.end(), [&](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                  kPUNCTUATION.find(c) != std::string_view::npos;
+         });
+}
+
+// Splits a raw target of either form; nothing when an absolute-form target has no path or no
+// usable authority.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  std::string_view rest = target.substr(0, target.find('?'));
+  const std::size_t scheme = schemeLength(rest);
+  if (scheme == 0) return TargetParts{std::string_view{}, rest};
+  rest.remove_prefix(scheme);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view authority = rest.substr(0, slash);
+  if (!isAuthority(authority)) return std::nullopt;
+  return TargetParts{authority, rest.substr(slash)};
+}
+
 // A DNS-style label holds 1 to 63 letters, digits or hyphens and neither starts nor ends with a
 // hyphen.
 bool isHostLabel(std::string_view label) {
@@ -38,9 +85,11 @@
 }  // namespace
 
 std::optional<CollectorEndpoint> CollectorRequest::endpointAt(std::string_view target) {
-  // The query is cut off first, so "PATH" + endpoint + "?a=b" still matches; a trailing slash or
-  // an extra segment gives nothing.
-  std::string_view path = target.substr(0, target.find('?'));
+  // The query, and the scheme and authority of an absolute-form target, are cut off first, so
+  // "PATH" + endpoint + "?a=b" still matches; a trailing slash or an extra segment gives nothing.
+  const std::optional<TargetParts> address = splitTarget(target);
+  if (!address) return std::nullopt;
+  std::string_view path = address->path;
   if (!path.starts_with(VX_API::kPATH)) return std::nullopt;
   path.remove_prefix(VX_API::kPATH.size());
   if (path == VX_API::kREGISTRATION_ENDPOINT) return CollectorEndpoint::registration;
@@ -52,6 +101,7 @@
 std::optional<std::map<std::string, std::string, std::less<>>> CollectorRequest::rawQuery(
     std::string_view target) {
   std::map<std::string, std::string, std::less<>> members;
+  // The first "?" opens the query in both target forms, so the target is searched as a whole.
   const std::size_t mark = target.find('?');
   // A target without "?" gives an empty map, not nothing; only a repeated member is refused.
   if (mark == std::string_view::npos) return members;
@@ -74,6 +124,7 @@
 }
 
 std::string CollectorRequest::firstHostLabel(std::string_view host) {
+  // The authority of an absolute-form target is read here too; it has the form of a Host field.
   if (host.empty() || host.front() == '[') return {};  // an address literal names no app
   // Drops a port: "shop.example.net:8080" gives the label "shop".
   host = host.substr(0, host.find(':'));
@@ -93,6 +144,11 @@
     error = {400, "repeated query member"};
     return std::nullopt;
   }
+  const std::optional<TargetParts> address = splitTarget(target);
+  if (!address) {
+    error = {400, "unusable host in target"};
+    return std::nullopt;
+  }
   auto value = [&](std::string_view name) -> const std::string* {
     const auto it = query->find(name);
     return it == query->end() ? nullptr : &it->second;
@@ -108,7 +164,10 @@
   const std::string* appKey = value(VX_Constant::kAPP_KEY_PARAM);
   if (appKey == nullptr || appKey->empty()) return missing(VX_Constant::kAPP_KEY_PARAM);
   request.appKey = lowerCase(*appKey);
-  const std::string label = firstHostLabel(host);
+  // The host of an absolute-form target replaces the Host field, even when the two differ
+  // (RFC 9112, section 3.2.2).
+  const std::string label =
+      firstHostLabel(address->authority.empty() ? host : address->authority);
   // An address whose host carries no name, such as a bare name or an address literal, yields an
   // empty label and is always refused here.
   if (label.empty() || label != request.appKey) {
